badDatabaseKeepsTheGate cannot do its job when the suite runs with VELINOR_TEST_ENGINE set to "server". It treats the server database's URI as a file path, so nothing is removed or spoiled, and the program still finds a good database. The test should confront the program with a missing or unreadable file on either engine, and should notice when its own preparation fails. We also want a case showing that a missing file named in VELINOR_DATABASE keeps the gate shut, and that the gate opens the login once the variable is as before.

badDatabaseKeepsTheGate prepares its bad database by calling QFile::remove on m_db->path(), and then, if the row has content, by opening a QFile on the same path and writing that content. This assumes that path() is the name of a file. TempDatabase promises this only for a file run. On a server run, path() is the URI of a database on the server, and the program finds that database through VELINOR_DATABASE.

For the "missing" row, content is empty. On a file run, path() ends in db1.mdb, the file disappears, and one message is expected. On a server run, QFile::remove gets a PostgreSQL URI, finds no such file and returns false, which the present lines ignore. The program then reaches a perfectly good server database, so probably the login opens and messages.count() is 0 where the test demands 1. The failure seems to blame the gate, although the preparation never happened.

A row with content fails earlier on a server run. QFile takes the URI as a relative path through directories that do not exist, so f.open returns false and the QVERIFY around it stops the test. Neither kind of row therefore says anything about how the gate treats a bad file on that engine. The cause is the same in both cases: the test spoils something other than what the program is about to open.

The smallest remedy would be a QSKIP when isServer() is true. I decide against it because the behaviour under test does not depend on a server at all. Database accepts a file path or a URI, and the program can be given a file even while the rest of the suite uses a server. Skipping would hide the problem and leave the server run without this check.

Instead, I let the test name the file that the program is to open. Database::location() consults VELINOR_DATABASE before anything else, so pointing that variable at db1.mdb in the test's own folder is enough. The new useDatabaseFile() does this on a server run and returns the file's path. On a file run it returns m_db->path() and leaves the environment alone, so the program goes on finding its file as it does today.

The variable has to be put back afterwards, whatever happens in between. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring statement at the end of the test would be missed in just the runs where it matters. A small class, LocationOverride, saves the old value in its constructor and restores it in its destructor. It also records whether the variable was set at all, because an unset variable and an empty one need not mean the same to the program.

I keep the override in a member, m_location, rather than in a local variable of the test. A local one would end before cleanup() runs closeAll(), so the screens would be closed while the location already names the server again. With the member, cleanup() closes the screens first, then restores the variable, and only then resets m_db. That last position matters too, because TempDatabase probably restores the variable to its own earlier value when it is destroyed, and my override must not overwrite that afterwards. The comment above GatesTest states the cleanup order, so it has to mention the new step.

The preparation should also prove itself. I do not check the return value of QFile::remove, because on a server run there is probably no db1.mdb to remove, and false would then be correct. What the test needs is that nothing is left at the path, so it checks QFile::exists after the removal. When there is content, the number of bytes that write reports must equal content.size(). A failed or short write then stops the test before the gate is involved.

With these lines, the "missing" row on a server run gets a path ending in db1.mdb inside the temporary folder, and VELINOR_DATABASE holds that same path. The program looks for the file, does not find it, and the expected count of 1 fits what happens. The check on the message must then look for this path and no longer for m_db->path(), which would still be the server's URI. On a file run both expressions give the same string, so that check is as strict as before.

On a file run, useDatabaseFile() never creates an override, so a mistake in the override would show up only on a server run. For that reason I add namedMissingFileKeepsTheGate, which uses the override on either engine. It points VELINOR_DATABASE at other.mdb in the test's folder, a file that nobody creates, while the test's own database stays intact. The gate must give one message that contains "does not exist" and the full path of other.mdb, and the login must not appear.

The second half of that test ends the override and presses cmdEnter again on the same gate. The message count must still be 1, frmUser must be open and frmAdmin must be gone. This shows that the first refusal came from the named file and not from the test's database, and that the old location really is back. It relies on the program asking for its location at each attempt. Database::shared() is described as the connection for location(), opened on first use, so I expect this to hold, but running the test on both engines should confirm it.

I considered changing TempDatabase so that path() always yields a file, but other tests rightly use it as the program's location, and the problem lies in how this one test uses it. Everything needed is already available here: isServer() and dir() from TempDatabase, and the environment functions from Qt. QDir joins the folder and the file name, which calls for one more include. The expectations about the gate itself stay as strict as they are, and on a server run they now apply to a file that is really missing or bad.

@@ -4,6 +4,7 @@
 #include "app/start.h"
 #include "tests/support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,12 +12,51 @@
 using namespace velinor;
 using namespace velinor::test;
 
+// Points the program at another database while the object lives, through VELINOR_DATABASE, which
+// Database::location consults first. The variable's earlier value, or its absence, is restored at
+// the end.
+class LocationOverride {
+public:
+    explicit LocationOverride(const QString& location)
+        : m_wasSet(qEnvironmentVariableIsSet("VELINOR_DATABASE")),
+          m_previous(qgetenv("VELINOR_DATABASE"))
+    {
+        qputenv("VELINOR_DATABASE", location.toLocal8Bit());
+    }
+    ~LocationOverride()
+    {
+        if (m_wasSet)
+            qputenv("VELINOR_DATABASE", m_previous);
+        else
+            qunsetenv("VELINOR_DATABASE");
+    }
+    LocationOverride(const LocationOverride&) = delete;
+    LocationOverride& operator=(const LocationOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Each test function, and each data row, gets a new TempDatabase from init. Cleanup closes every
-// screen before it resets the database, in that order.
+// screen, then ends any location override, then resets the database, in that order.
 class GatesTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempDatabase> m_db;
+    std::unique_ptr<LocationOverride> m_location;
+
+    // Makes sure the program opens a file, and returns that file's path. On a server run the
+    // program is pointed at db1.mdb in the test's folder until cleanup. On a file run it is the
+    // file the program opens anyway.
+    QString useDatabaseFile()
+    {
+        if (!m_db->isServer())
+            return m_db->path();
+        const QString file = QDir(m_db->dir()).filePath("db1.mdb");
+        m_location = std::make_unique<LocationOverride>(file);
+        return file;
+    }
 
     // Presses the gate's Enter button with nothing typed, which adminGate's "empty" row shows is
     // the text that opens the login. Returns the login screen, or null if it did not open.
@@ -32,6 +72,7 @@
     void cleanup()
     {
         closeAll();
+        m_location.reset();
         m_db.reset();
     }
 
@@ -151,6 +192,27 @@
         QVERIFY(!screen("frmUser"));
     }
 
+    // While VELINOR_DATABASE names a missing file the gate stays shut, although the test's own
+    // database is good. Once the variable is as before, the same gate opens the login.
+    void namedMissingFileKeepsTheGate()
+    {
+        const QString missing = QDir(m_db->dir()).filePath("other.mdb");
+        m_location = std::make_unique<LocationOverride>(missing);
+        Messages messages;
+        start();
+        click(screen("frmAdmin"), "cmdEnter");
+        QCOMPARE(messages.count(), 1);
+        QVERIFY2(messages.last().contains("does not exist"), qPrintable(messages.last()));
+        QVERIFY2(messages.last().contains(missing), qPrintable(messages.last()));
+        QVERIFY(screen("frmAdmin") && screen("frmAdmin")->isVisible());
+        QVERIFY(!screen("frmUser"));
+        m_location.reset();
+        click(screen("frmAdmin"), "cmdEnter");
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(screen("frmUser"));
+        QVERIFY(!screen("frmAdmin"));
+    }
+
     void badDatabaseKeepsTheGate_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -168,12 +230,14 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, says);
-        // The database file is removed first. For the "missing" row nothing is written back.
-        QFile::remove(m_db->path());
+        const QString path = useDatabaseFile();
+        // Any file there is removed first. For the "missing" row nothing is written back.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         if (!content.isEmpty()) {
-            QFile f(m_db->path());
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         Messages messages;
         start();
@@ -182,7 +246,7 @@
         // and no login appears.
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.last().contains(says), qPrintable(messages.last()));
-        QVERIFY2(messages.last().contains(m_db->path()), qPrintable(messages.last()));
+        QVERIFY2(messages.last().contains(path), qPrintable(messages.last()));
         QVERIFY(screen("frmAdmin") && screen("frmAdmin")->isVisible());
         QVERIFY(!screen("frmUser"));
     }
